The macro expansion tests say little about what a routine is handed. `%ECHO` is registered with a text that `recorded_echo` ignores, and `upper`, `fail7`, `raise9` and `redirect` leave no trace of having run. A wrong context, a lost registration text or a routine run after a failure would pass unnoticed.

Please have the tests pin down the name, context, bracket flag, registration text and arguments that routines receive, and which routines run before a failure or a raise. They should also cover the difference between a rescanned and a plain result, and re-registration with and without replacement.

The contract in `gutl.h` says that a macro routine gets the registered name, the caller's context, the bracket flag, the registration text and the expanded arguments. `recorded_echo` records only three of these, because its context and registration text parameters are unnamed. The fixture registers `%ECHO` with the text "echo text", so a value is there to be checked, but the routine drops it.

The other routines are quieter still. `upper`, `fail7`, `raise9` and `redirect` add nothing to `calls`, so whether they ran can be judged only from the expansion's result. That is weak exactly where an expansion ends early, since a failed expansion hands back no text at all.

The failure test shows this well. For "a %ECHO(%FAIL(x)) b" it checks the code 7 and the empty message capture. If the library called `%ECHO` with some leftover text and still returned 7, both checks would pass. The raise test has the same gap: it checks status 9 and a null result, but not that `%UP` and `%ECHO` were never called.

I want one place that records a call, used by each routine whose running matters to a check. A small `record` function can build the string "name(bracket)[arguments]" exactly as `recorded_echo` builds it now. Keeping that format means that any check which already compares `calls` with such strings holds without being touched.

The context and the registration text need different treatment. Both are pointers that the caller owns, and the header says of the registration text that it is the caller's pointer, not copied. Folding them into the string would compare only their characters, and it would make every expected string longer. I therefore keep them as pointers in a second list, `handed`, which `record` fills together with `calls`, so that an index means the same call in both.

The alternative is to turn `calls` into a list of structures with a comparison and a printer. That would need more supporting code, and every expected value would have to spell out a context and a text even where only the order of the calls matters. Plain strings also read well when a gtest comparison fails, so I prefer the two parallel lists.

Two lists must not drift apart, so they also need to be emptied together. `SetUp` calls `calls.clear()` today; a function that clears both replaces it there. Tests that look at several expansions in turn can use the same function between them.

To compare pointers I need names for the registered texts. `%ECHO` gets its present text through a constant, and `%REDIR`, which is registered with a null text now, gets a text of its own. With `%UP` still registered with a null text, a single expansion covers both a text and its absence. Expanding "%UP(%ECHO(in)) %REDIR(v)" should give "IN v:x1:x2", with the calls `%ECHO(0)[in]`, `%UP(0)[in]` and `%REDIR(0)[v]`, and all three should hold the same context pointer.

The rescan flag deserves a direct contrast. I add a routine that returns its own registration text and register it twice with the same text, "100%% <%ECHO(in)>". The plain macro `%RAW` must give that text back unchanged, and `%ECHO` must not run. The rescanned macro `%AGAIN` must give "100% <in>", with `%ECHO` running after it and getting the caller's context. Used as an argument, as in "%UP(%AGAIN())", it must be expanded before `%UP` sees it, which gives "100% <IN>".

Failure order is the next thing to pin down. Take "%ECHO(a) %FAIL(%UP(b)) %ECHO(c)". With the present routines the code is 7 and `calls` holds at most the `%ECHO` entries, so nothing tells that `%UP` ran or what `%FAIL` was given. With the new recording the list must be exactly `%ECHO(0)[a]`, `%UP(0)[b]` and `%FAIL(0)[B]`. The capital B shows that the argument was expanded first, and the missing last entry shows that the failure ended the whole expansion.

For the raise, the text "start %ECHO(x %UP(y %RAISE(z)) w) end" must leave a single entry, `%RAISE(0)[z]`. Both outer routines are still waiting for their arguments when the unwinding starts. `raise9` records before it stores its block, so the record does not depend on how the block is cleaned up.

The bracket flag belongs to one call, and a nested call is where it could leak into another. "%ECHO(%UP[](b))" should record 1 for `%UP` and 0 for `%ECHO`. The same test can check that blanks before the parenthesis stay out of the name, so "%ECHO  (spaced)" is recorded under `%ECHO`.

Registration decides what a routine is handed, so I also check re-registration through expansion. The header says that an existing name is replaced only when the replace argument is non-zero. Registering `upper` under `%ECHO` with 0 must leave "%ECHO(a)" giving "a" with the old text, while doing so with 1 must give "A" with the new text. I do not check for a message after the refused registration, because the header promises none and forbids none.

I keep some limits on purpose. The extra arguments need no field in `handed`, since `redirect` already puts them into its result, where "v:x1:x2" shows them. Routines whose calls no check looks at do not record, and the comment above the lists should say that only callers of `record` appear there. The number of calls made before the nesting limit stays out as well, because its exact count depends on the library's inner depth check, which I would have to confirm first.

@@ -18,20 +18,54 @@
 
 namespace {
 
-// Only recorded_echo appends here, and SetUp empties the list, so a test sees just its own calls
-// in the order they ran.
+// Registration texts. They have names because the tests compare the pointers, not the characters.
+const char *const kEchoText = "echo text";
+const char *const kRedirectText = "redirect text";
+const char *const kBodyText = "100%% <%ECHO(in)>";  // holds an escape and a call
+
+// What one routine call was handed besides its name, bracket flag and arguments.
+struct Handed {
+  const void *context;
+  const char *registration_text;
+};
+
+// Only routines that call record() append here, and SetUp empties both lists, so a test sees just
+// its own calls in the order they ran. An index means the same call in both lists.
 std::vector<std::string> calls;  // "name(bracket)[arguments]" per routine call
-
-int recorded_echo(const char *name, void *, int bracket, const char *, const char *args,
-                  char **result) {
+std::vector<Handed> handed;
+
+void record(const char *name, const void *context, int bracket, const char *registration_text,
+            const char *args) {
   // bracket tells whether brackets were written, not what they held: it is 0 for %ECHO(a) and 1
   // for both %ECHO[](a) and %ECHO[3](a).
   calls.push_back(std::string(name) + "(" + std::to_string(bracket) + ")[" + args + "]");
+  handed.push_back({context, registration_text});
+}
+
+void forget_calls() {
+  calls.clear();
+  handed.clear();
+}
+
+int recorded_echo(const char *name, void *context, int bracket, const char *registration_text,
+                  const char *args, char **result) {
+  record(name, context, bracket, registration_text, args);
   *result = gu_strdup(args);
   return 0;
 }
 
-int upper(const char *, void *, int, const char *, const char *args, char **result) {
+// Gives back its registration text. Registered both with and without rescan, it shows what the
+// flag changes.
+int registered_text(const char *name, void *context, int bracket, const char *registration_text,
+                    const char *args, char **result) {
+  record(name, context, bracket, registration_text, args);
+  *result = gu_strdup(registration_text);
+  return 0;
+}
+
+int upper(const char *name, void *context, int bracket, const char *registration_text,
+          const char *args, char **result) {
+  record(name, context, bracket, registration_text, args);
   std::string s = args;
   for (char &c : s) c = char(toupper(static_cast<unsigned char>(c)));
   *result = gu_strdup(s.c_str());
@@ -52,7 +86,9 @@
   return 0;
 }
 
-int fail7(const char *, void *, int, const char *, const char *, char **result) {
+int fail7(const char *name, void *context, int bracket, const char *registration_text,
+          const char *args, char **result) {
+  record(name, context, bracket, registration_text, args);
   *result = gu_strdup("partial");  // broken contract: freed by the expansion
   // Differs from the 1 that syntax errors give, so a test can tell that the routine's own code
   // came through.
@@ -65,15 +101,18 @@
 
 // Stores a block and then leaves by unwinding instead of returning, so only the expansion's own
 // cleanup can free the block.
-int raise9(const char *, void *, int, const char *, const char *, char **result) {
+int raise9(const char *name, void *context, int bracket, const char *registration_text,
+           const char *args, char **result) {
+  record(name, context, bracket, registration_text, args);
   *result = gu_strdup("pending");
   pfm_raise(9);
 }
 
 // e1 and e2 are the last two arguments of gutl_macro_str_expand, passed through untouched;
 // expand() supplies x1 and x2.
-int redirect(const char *, void *, int, const char *, const char *args, char **result, void *e1,
-             void *e2) {
+int redirect(const char *name, void *context, int bracket, const char *registration_text,
+             const char *args, char **result, void *e1, void *e2) {
+  record(name, context, bracket, registration_text, args);
   std::string s = std::string(args) + ":" + static_cast<const char *>(e1) + ":" +
                   static_cast<const char *>(e2);
   *result = gu_strdup(s.c_str());
@@ -86,15 +125,18 @@
     // The base comes first because it empties the process-wide registry; macros registered before
     // it would be lost.
     GutlTest::SetUp();
-    calls.clear();
-    gutl_macro_reg_macro("%ECHO", 0, recorded_echo, nullptr, "echo text", 0);
+    forget_calls();
+    gutl_macro_reg_macro("%ECHO", 0, recorded_echo, nullptr, kEchoText, 0);
     gutl_macro_reg_macro("%UP", 0, upper, nullptr, nullptr, 0);
     gutl_macro_reg_macro("%SELECTION", 0, selection, nullptr, nullptr, 0);
     gutl_macro_reg_macro_rescan("%SELF", 0, self_call, nullptr, nullptr, 0);
     gutl_macro_reg_macro("%FAIL", 0, fail7, nullptr, nullptr, 0);
     gutl_macro_reg_macro("%NULL", 0, null_result, nullptr, nullptr, 0);
     gutl_macro_reg_macro("%RAISE", 0, raise9, nullptr, nullptr, 0);
-    gutl_macro_reg_macro_redirect("%REDIR", redirect, nullptr, 0);
+    gutl_macro_reg_macro_redirect("%REDIR", redirect, kRedirectText, 0);
+    // The same routine and text twice; only the rescan flag differs.
+    gutl_macro_reg_macro("%RAW", 0, registered_text, nullptr, kBodyText, 0);
+    gutl_macro_reg_macro_rescan("%AGAIN", 0, registered_text, nullptr, kBodyText, 0);
     // Kinds 2 and 3 carry a command text where the others carry a routine. The command is not run
     // here, as both expansions fail with 1.
     gutl_macro_reg_macro_int("%EXT", 2, nullptr, "cmd", nullptr, nullptr, 0, 0);
@@ -221,7 +263,62 @@
   // The failure starts inside the argument of %ECHO and ends the outer expansion too; expand()
   // also checks that the result pointer was not changed.
   EXPECT_EQ(expand("a %ECHO(%FAIL(x)) b"), "rc=7");
-  EXPECT_EQ(capture.text(), "");
+  // %ECHO never got an argument text, so it did not run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"%FAIL(0)[x]"}));
+  forget_calls();
+  // What stands before the failure has run; the call after it has not.
+  EXPECT_EQ(expand("%ECHO(a) %FAIL(%UP(b)) %ECHO(c)"), "rc=7");
+  EXPECT_EQ(calls, (std::vector<std::string>{"%ECHO(0)[a]", "%UP(0)[b]", "%FAIL(0)[B]"}));
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(GutlMacroExpand, RoutinesGetTheCallersOwnPointers) {
+  const char *context = "own context";
+  EXPECT_EQ(expand("%UP(%ECHO(in)) %REDIR(v)", context), "IN v:x1:x2");
+  ASSERT_EQ(calls, (std::vector<std::string>{"%ECHO(0)[in]", "%UP(0)[in]", "%REDIR(0)[v]"}));
+  // The call inside an argument gets the same context as the outer ones.
+  for (const Handed &h : handed) EXPECT_EQ(h.context, context);
+  EXPECT_EQ(handed[0].registration_text, kEchoText);
+  EXPECT_EQ(handed[1].registration_text, nullptr);  // registered without one
+  EXPECT_EQ(handed[2].registration_text, kRedirectText);
+}
+
+TEST_F(GutlMacroExpand, NameAndBracketFlagBelongToTheirOwnCall) {
+  EXPECT_EQ(expand("%ECHO(%UP[](b))"), "B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"%UP(1)[b]", "%ECHO(0)[B]"}));
+  forget_calls();
+  // The blanks before '(' are not part of the name.
+  EXPECT_EQ(expand("%ECHO  (spaced)"), "spaced");
+  EXPECT_EQ(calls, (std::vector<std::string>{"%ECHO(0)[spaced]"}));
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(GutlMacroExpand, OnlyARescannedResultIsExpandedAgain) {
+  EXPECT_EQ(expand("%RAW()"), kBodyText);
+  EXPECT_EQ(calls, (std::vector<std::string>{"%RAW(0)[]"}));
+  forget_calls();
+  const char *context = "own context";
+  EXPECT_EQ(expand("[%AGAIN(x)]", context), "[100% <in>]");
+  EXPECT_EQ(calls, (std::vector<std::string>{"%AGAIN(0)[x]", "%ECHO(0)[in]"}));
+  for (const Handed &h : handed) EXPECT_EQ(h.context, context);
+  forget_calls();
+  // As an argument, the result is expanded before the outer routine sees it.
+  EXPECT_EQ(expand("%UP(%AGAIN())"), "100% <IN>");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"%AGAIN(0)[]", "%ECHO(0)[in]", "%UP(0)[100% <in>]"}));
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(GutlMacroExpand, ReplacementDecidesWhichRoutineRuns) {
+  const char *text = "second text";
+  // Without the replace flag the first registration stays in force.
+  gutl_macro_reg_macro("%ECHO", 0, upper, nullptr, text, 0);
+  EXPECT_EQ(expand("%ECHO(a)"), "a");
+  gutl_macro_reg_macro("%ECHO", 0, upper, nullptr, text, 1);
+  EXPECT_EQ(expand("%ECHO(a)"), "A");
+  ASSERT_EQ(calls, (std::vector<std::string>{"%ECHO(0)[a]", "%ECHO(0)[a]"}));
+  EXPECT_EQ(handed[0].registration_text, kEchoText);
+  EXPECT_EQ(handed[1].registration_text, text);
 }
 
 TEST_F(GutlMacroExpand, RaiseUnwindsThroughEveryLevelAndLeaksNothing) {
@@ -237,6 +334,8 @@
   }
   EXPECT_EQ(status, 9);
   EXPECT_EQ(result, nullptr);
+  // %UP and %ECHO were still waiting for their arguments, so neither routine ran.
+  EXPECT_EQ(calls, (std::vector<std::string>{"%RAISE(0)[z]"}));
   // A level above zero would mean that the unwinding skipped the release of an inhibit taken on
   // the way in.
   EXPECT_EQ(pfm_inhibit_level(), 0);
